The discard shader applies every clip distance that the vertex stage exports. When a piece of geometry disappears, nothing shows which clip distance removed it without changing and rebuilding the code. Let a developer name clip distances to leave out through the environment variable `KW_GPU_SKIP_CLIP_DISTANCES`, given as digits: `03` leaves out `ClipDist0` and `ClipDist3`. Log a warning when the setting is in force. A value with any other character is ignored as a whole, also with a warning. With the variable unset or empty, the generated modules must stay as they are.

The constructor of `DiscardShaderEmitter` walks the three output maps and records a component and vector pair whenever the value lies between `Output::ClipDist0` and `Output::ClipDist7`. There is no other condition, so each exported clip distance ends up as a test in the shader. That is right for normal rendering, but it gives a developer no handle when geometry is cut away wrongly. Up to eight planes may be responsible, and the only way to rule one out today is to change the range check and rebuild.

The natural place for a switch is that range check. If a distance never enters `clip_distances`, the later steps need no knowledge of the setting: the loop that collects `vectors` sees only the remaining pairs, and a vector whose distances are all left out gets no entry. Filtering later, at the point where the tests are emitted, would leave inputs declared that no test reads, and it would still count their vectors in the assertion.

I choose an environment variable over a constructor parameter or a new argument to `EmitDiscardFragmentShader`. Both signatures are declared in a header that other code uses, and a parameter would also need somebody to fill it from a setting. The GPU library already takes its log threshold from `KW_GPU_LOG`, so a variable with the same prefix fits what a developer of this program expects.

The value lists the distances to skip rather than the ones to keep. With a skip list, an unset variable and an empty one both mean the normal behaviour, and leaving everything out is simply `01234567`. A keep list would need a special word for keeping none. Digits are also easier to type correctly than a hexadecimal mask, and they match the numbers in the `ClipDist` names directly. A repeated digit sets the same bit again and does no harm.

Take a vertex stage with `ClipDist0` to `ClipDist3` in vector 0 and `ClipDist4` in component 0 of vector 1. At present the constructor records five pairs, and `vectors` becomes 0, 1. With the variable set to `4`, the mask is 0x10. The value 19 for `ClipDist4` minus 15 for `ClipDist0` gives bit 4, so that pair is dropped. Four pairs remain and `vectors` holds just 0. Without the variable the mask is 0, every distance in range passes, and the same five pairs are recorded in the same order.

The number has to come from the `Output` value and not from the position in the map. If `ClipDist0` sits in component 2 of vector 1, the digit that skips it is `0`, whatever its place. I say so in the comment on the variable, because the two numberings agree in the common layout and someone could easily take one for the other. `PointSize` or a cull distance falls outside the range and is passed over before the mask is consulted, which also keeps the shift within 0 to 7.

A mistyped value needs a definite result. For `0,3` the parser meets the comma, logs a warning and returns 0, so no distance is skipped. Applying just the `0` would be worse: the developer would believe that both planes were out and draw the wrong conclusion from the picture. A valid list that is not empty logs a warning as well. A forgotten setting changes what is drawn, and a line at warning level is the cheapest reminder.

I read the environment once, into a function-local static. The module builder promises the same words for the same calls, and reading once keeps that true for the lifetime of a process even if something alters the environment later. Initialisation of such a static is thread-safe, which matters because shaders are probably compiled on several threads. It also means that each warning appears once and not once per shader. What still has to be checked is whether modules of this shader are kept in the disk store under a key that ignores the setting. If they are, a developer should use a separate or empty store while the variable is set.

The assertion on `vectors.size()` keeps its limit and its text. Its meaning shifts slightly, because it now counts the locations that remain after skipping. Clip distances in three vectors still fail when nothing is skipped, but they pass once all the distances of one vector are left out. That is acceptable for a diagnostic aid, since the resulting shader has two inputs like any other, and I extend the comment there so that nobody is surprised by it.

Tests that call `EmitDiscardFragmentShader` directly should keep their results as long as the variable is unset. A test for the setting has to put the variable in place before the process builds its first discard shader, so it probably needs a child process. It should pin down that `4` in the layout above leaves one input and four tests, that `01234567` gives the same words as empty output maps, and that `0,3` gives the same words as no setting at all. The last case is the one most likely to be broken by a later, more lenient parser.

@@ -1,18 +1,60 @@
 // The fragment stage of pipelines without one that apply user clip
 // distances: it reads export vector v of the vertex stage at Location v and
-// demotes the fragment when a clip distance in it is negative.
+// demotes the fragment when a clip distance in it is negative. For debugging,
+// KW_GPU_SKIP_CLIP_DISTANCES leaves chosen clip distances out.
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/assert.h"
+#include "common/logging/log.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_quad_rect.h"
 #include "shader_recompiler/backend/spirv/spirv_validate.h"
 
 namespace Shader::Backend::SPIRV {
 
+namespace {
+
+// The environment variable that lists the clip distances to leave out, as digits: "03" leaves out
+// ClipDist0 and ClipDist3. It helps to find the plane that cuts a piece of geometry away. The digits
+// are the numbers in the Output names, not places in the export vectors.
+constexpr const char* SkipVariable = "KW_GPU_SKIP_CLIP_DISTANCES";
+
+// Bit n of the result stands for ClipDist n. A value with any other character is refused as a whole:
+// applying a part of it would mislead whoever is looking for the plane.
+u32 ParseSkippedClipDistances(std::string_view digits) {
+    u32 mask = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7') {
+            LOG_WARNING("Shader", "{}: '{}' is not a list of digits from 0 to 7, no clip distance is skipped",
+                        SkipVariable, digits);
+            return 0;
+        }
+        mask |= u32{1} << (digit - '0');
+    }
+    if (mask != 0) {
+        LOG_WARNING("Shader", "{}: discard shaders skip the clip distances '{}'", SkipVariable, digits);
+    }
+    return mask;
+}
+
+// Read once, so that the same outputs give the same words for as long as the process runs.
+u32 SkippedClipDistances() {
+    static const u32 mask = [] {
+        const char* const value = std::getenv(SkipVariable);
+        return value != nullptr ? ParseSkippedClipDistances(value) : u32{0};
+    }();
+    return mask;
+}
+
+} // namespace
+
 // Builds a small fragment module whose only job is to demote fragments on the wrong side of a clip
 // plane. The constructor declares the types and scans the three output maps, recording a component
-// and vector pair for each component that carries a clip distance. EmitDiscardShader turns that
-// list into one input per distinct vector and one test per pair. EmitDiscardFragmentShader runs
+// and vector pair for each component that carries a clip distance, except the distances that
+// KW_GPU_SKIP_CLIP_DISTANCES names. EmitDiscardShader turns that list into one input per
+// distinct vector and one test per pair. EmitDiscardFragmentShader runs
 // the two in that order, then assembles and validates the words. With an empty list the shader has
 // no inputs and just returns.
 DiscardShaderEmitter::DiscardShaderEmitter(const std::array<OutputMap, 3>& outputs) : Module(0x00010500) {
@@ -21,10 +63,15 @@
     float_id = TypeFloat(32);
     vec4_id = TypeVector(float_id, 4);
     float_zero = Constant(float_id, 0.0f);
+    const u32 skipped = SkippedClipDistances();
     for (u8 vector = 0; vector < outputs.size(); ++vector) {
         for (u8 component = 0; component < 4; ++component) {
             const auto output = static_cast<u32>(outputs[vector][component]);
-            if (output >= static_cast<u32>(Output::ClipDist0) && output <= static_cast<u32>(Output::ClipDist7)) {
+            if (output < static_cast<u32>(Output::ClipDist0) || output > static_cast<u32>(Output::ClipDist7)) {
+                continue;
+            }
+            const u32 distance = output - static_cast<u32>(Output::ClipDist0);
+            if ((skipped & (u32{1} << distance)) == 0) {
                 clip_distances.emplace_back(component, vector);
             }
         }
@@ -41,6 +88,7 @@
         }
     }
     // Eight clip distances fill two vectors of four components, so a third location is refused.
+    // A vector whose clip distances are all skipped has no pair and takes no location here.
     ASSERT_MSG(vectors.size() <= 2, "more than 2 clip planes locations");
     AddCapability(spv::Capability::Shader);
     AddExtension("SPV_EXT_demote_to_helper_invocation");
